The movement tests look at only part of the compass. The test for walls and doors always faces east, so a wrong side bit for north, south or west would go unnoticed, and it never has a plain wall ahead with doors on the other sides. The turn table holds six of the twelve turns, and the compass test makes only a right turn. Please make the wall and door rules hold for all four facings, including squares with mixed sides, cover every turn from every facing, and check the compass status line after a step and each kind of turn.

The maze is symmetrical in its four directions, but the movement tests are not. The rules for walls and doors depend on a side bit chosen from the facing, and a turn depends on arithmetic with the facing. Both kinds of code can easily be right for one direction and wrong for another, so a test that fixes the direction proves much less than its name suggests.

The clearest case is TheArrowKeyBumpsIntoDoorsWhileSpaceOrEnterPassesThem. Its table uses MazePlanes::kEast for the wall, the door and the hidden door, and each key starts with Stand(3, 10, 10, kEast). The only position check is that maze.x becomes 11 on a pass and stays 10 on a bump. If the rule read the wrong bit for north, south or west, none of these cases would fail.

There is a second weakness in the same table. The case with walls and doors on the other sides sets both values to 13, which is every bit except east, so the side ahead is open. No case puts a plain wall ahead while other sides have doors, and no case has a door ahead while the other sides are walled. A rule that asked whether the square has any door at all would still stop Space correctly in the wall case, because that case has no doors anywhere.

Two mixed squares close that gap. With walls on all four sides and a door only on the side ahead, the arrow key must bump and WalkThroughDoor must pass. With walls on all four sides and doors on the three other sides, both keys must bump. These results follow from the contract in movement.h, where a door on the facing side is passed and a plain wall stops the party.

Take the party at (10, 10) facing west, with walls 15 and doors 7. West is bit 8, so the side ahead has a wall and no door. Pressing Space must give kBump, with x and y both at 10 and no mark. The present cases never produce this input, since they neither face west nor combine a wall ahead with doors elsewhere. The new cases produce it and state that result.

For the opposite outcome, take the party facing north with walls 15 and doors 1. WalkForward must bump, while WalkThroughDoor must take the party to (10, 9). The present check on x alone cannot describe that move, because a step north leaves x at 10, exactly as a bump does. So y has to be checked as well as x, and I also want the facing checked, since neither a pass nor a bump may turn the party.

To drive this I need each side's facing, its bit and the square beyond it in one place. I put them in a small Side record with a kSides table in the fixture class. The facings come from the fixture's own constants and the bits from MazePlanes, because the two sets of numbers differ: west is facing 3 but bit 8. The destinations are written out as literal squares, so the test does not repeat the movement arithmetic it is meant to check.

An obvious alternative is a third loop around the two that already run over cases and keys. That would push a fairly long body one level deeper and hide the change of substance. Instead I build the cases once per side and let each case carry its Side. The loop over cases and keys then keeps its shape, and the body needs only a different facing in Stand and different position checks.

Failure messages matter more once the same situation runs four times. A plain "door" would not say which direction broke, so the case text includes the facing number, as in "door facing 2 (space)". The existing code already appends the key to c.what, so that part can stay as it is.

The walked count at the end must follow the new cases. For each side, the open square gives two passes, the door one, the hidden door one, the square with only its other sides filled two, and the door among walls one. The wall alone and the wall among doors give none. That is seven passes per side and 28 in all, where the present total is 6. Keeping the exact total still pins down that bumping is not walking.

The turn table is simpler. It lists two starting facings for each of the three turns, so six of the twelve combinations are absent. For example, a left turn from west must leave the party facing south: 3 plus the turn's number 3 is 6, which comes round to 2. The present rows wrap for a right turn from west, a turn around from south and a left turn from south, but not for this one. I add the missing rows and leave the captions and font names as the comment above the table describes them.

The compass test performs only MoveKind::kTurnRight from north, then expects the line to end in the east mark. A status line made only for right turns, or never made after a forward step, would pass. step_outcome.h describes the line as it reads after the move, with no distinction between kinds of move, so a step and the other two turns deserve the same check.

I could vary the final facing there too, but the only mark these lines establish is the one for east. So I choose starting facings that all end at east: forward from east, right from north, around from west and left from south. Turning around from west must therefore give a line ending in "≪Ｅ≫", and a line composed before the turn would very probably show another mark and fail. Each move also runs without the compass and must return no status line.

The remaining risk is state carried from one case to the next. Each door case calls Stand before SetSquare, so the position and facing are fresh, and the encounter count and recorded calls are reset in the same body. Each compass case likewise sets magicFlags and stands on (5, 5) again. The rules themselves are untouched, and what has to be pinned down is that the existing behaviour holds in the directions and moves the tests leave out today.

@@ -22,6 +22,20 @@
         Member(1, "アン");
         Member(2, "ボブ");
     }
+    // One side of a square: the facing that looks at it, its bit in the walls and doors, and the
+    // square that a step across it reaches from (10, 10).
+    struct Side {
+        std::int16_t facing;
+        std::int16_t bit;
+        std::int16_t toX;
+        std::int16_t toY;
+    };
+    static constexpr std::array<Side, 4> kSides{{
+        {kNorth, MazePlanes::kNorth, 10, 9},
+        {kEast, MazePlanes::kEast, 11, 10},
+        {kSouth, MazePlanes::kSouth, 10, 11},
+        {kWest, MazePlanes::kWest, 9, 10},
+    }};
     // The current square, then the square the last move left.
     std::array<std::int16_t, 4> Position() const {
         const MazeState& maze = game.maze;
@@ -82,11 +96,17 @@
     // the plain name. Right and around show ▼, left shows ▲.
     const Case cases[] = {
         {MoveKind::kTurnRight, kNorth, kEast, "▼", "@ＭＳ　明朝"},
+        {MoveKind::kTurnRight, kEast, kSouth, "▼", "@ＭＳ　明朝"},
+        {MoveKind::kTurnRight, kSouth, kWest, "▼", "@ＭＳ　明朝"},
         {MoveKind::kTurnRight, kWest, kNorth, "▼", "@ＭＳ　明朝"},
+        {MoveKind::kTurnAround, kNorth, kSouth, "▼", "ＭＳ　明朝"},
         {MoveKind::kTurnAround, kEast, kWest, "▼", "ＭＳ　明朝"},
         {MoveKind::kTurnAround, kSouth, kNorth, "▼", "ＭＳ　明朝"},
+        {MoveKind::kTurnAround, kWest, kEast, "▼", "ＭＳ　明朝"},
         {MoveKind::kTurnLeft, kNorth, kWest, "▲", "@ＭＳ　明朝"},
+        {MoveKind::kTurnLeft, kEast, kNorth, "▲", "@ＭＳ　明朝"},
         {MoveKind::kTurnLeft, kSouth, kEast, "▲", "@ＭＳ　明朝"},
+        {MoveKind::kTurnLeft, kWest, kSouth, "▲", "@ＭＳ　明朝"},
     };
     for (const Case& c : cases) {
         Stand(3, 8, 9, c.facing);
@@ -117,23 +137,32 @@
         std::int16_t doors;
         bool arrowPasses;
         bool spacePasses;
-    };
-    // The bits lie on the starting square's sides, and facing east only the east bit matters. A
+        Side side;
+    };
+    constexpr std::int16_t kAllSides =
+        MazePlanes::kNorth | MazePlanes::kEast | MazePlanes::kSouth | MazePlanes::kWest;
+    // The bits lie on the starting square's sides, and only the bit of the side ahead matters. A
     // door, whether visible or hidden (a door bit without a wall bit), stops the arrow key but
-    // lets WalkThroughDoor pass; a wall stops both.
-    const Case cases[] = {
-        {"open", 0, 0, true, true},
-        {"wall", MazePlanes::kEast, 0, false, false},
-        {"door", MazePlanes::kEast, MazePlanes::kEast, false, true},
-        {"hidden door", 0, MazePlanes::kEast, false, true},
-        {"walls and doors on the other sides", 13, 13, true, true},
-    };
+    // lets WalkThroughDoor pass; a wall stops both, even when the other sides have doors.
+    std::vector<Case> cases;
+    for (const Side& side : kSides) {
+        const std::string facing = " facing " + std::to_string(side.facing);
+        const auto others = static_cast<std::int16_t>(kAllSides - side.bit);
+        cases.push_back({"open" + facing, 0, 0, true, true, side});
+        cases.push_back({"wall" + facing, side.bit, 0, false, false, side});
+        cases.push_back({"door" + facing, side.bit, side.bit, false, true, side});
+        cases.push_back({"hidden door" + facing, 0, side.bit, false, true, side});
+        cases.push_back({"walls and doors on the other sides" + facing, others, others, true, true,
+                         side});
+        cases.push_back({"door among walls" + facing, kAllSides, side.bit, false, true, side});
+        cases.push_back({"wall among doors" + facing, kAllSides, others, false, false, side});
+    }
     using Key = StepOutcome (*)(Game&, SquareEvents&);
     for (const Case& c : cases) {
         for (const auto& [key, passes] : {std::pair<Key, bool>{WalkForward, c.arrowPasses},
                                           std::pair<Key, bool>{WalkThroughDoor, c.spacePasses}}) {
-            // Each key starts from (10, 10) facing east, so a pass takes x to 11.
-            Stand(3, 10, 10, kEast);
+            // Each key starts from (10, 10), so a pass reaches the square named by the side.
+            Stand(3, 10, 10, c.side.facing);
             SetSquare(10, 10, c.walls, c.doors);
             events.calls.clear();
             const std::size_t noticesBefore = ui.Calls().size();
@@ -143,7 +172,9 @@
 
             const std::string what = c.what + (key == WalkForward ? " (arrow)" : " (space)");
             EXPECT_EQ(outcome.result, passes ? StepResult::kNothing : StepResult::kBump) << what;
-            EXPECT_EQ(game.maze.x, passes ? 11 : 10) << what;
+            EXPECT_EQ(game.maze.x, passes ? c.side.toX : 10) << what;
+            EXPECT_EQ(game.maze.y, passes ? c.side.toY : 10) << what;
+            EXPECT_EQ(game.maze.facing, c.side.facing) << what;
             EXPECT_EQ(outcome.mark.has_value(), passes) << what;
             EXPECT_EQ(events.calls.size(), passes ? 2u : 0u) << what;
             EXPECT_EQ(game.maze.stepsSinceEncounter, passes ? 1 : 0) << what;
@@ -154,8 +185,9 @@
             }
         }
     }
-    // Six passes in all: two open, one door, one hidden door and two with the east side clear.
-    EXPECT_EQ(game.roster()[1].walked, 6);  // bumping is not walking
+    // Seven passes for each of the four sides: two open, one door, one hidden door, two with only
+    // the other sides filled and one door among walls.
+    EXPECT_EQ(game.roster()[1].walked, 28);  // bumping is not walking
 }
 
 TEST_F(MovementTest, ABlockedStepStaysButRollsForMonsters) {
@@ -359,17 +391,30 @@
 }
 
 TEST_F(MovementTest, TheCompassRefreshesTheStatusLineAfterAMove) {
-    for (const std::int32_t magic : {0, PartyMagic::kCompass}) {
-        game.maze.magicFlags = magic;
-        Stand(3, 5, 5, kNorth);
-
-        const StepOutcome outcome = MoveParty(game, events, MoveKind::kTurnRight);
-
-        // A move returns a status line only with the compass; after turning right from north, the
-        // line ends in the east mark.
-        EXPECT_EQ(outcome.statusLine.has_value(), magic != 0);
-        if (outcome.statusLine) {
-            EXPECT_TRUE(outcome.statusLine->ends_with("\n≪Ｅ≫")) << *outcome.statusLine;
+    struct Case {
+        MoveKind kind;
+        std::int16_t facing;
+    };
+    // A step and each turn, started from the facing that leaves the party looking east.
+    const Case cases[] = {
+        {MoveKind::kForward, kEast},
+        {MoveKind::kTurnRight, kNorth},
+        {MoveKind::kTurnAround, kWest},
+        {MoveKind::kTurnLeft, kSouth},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t magic : {0, PartyMagic::kCompass}) {
+            game.maze.magicFlags = magic;
+            Stand(3, 5, 5, c.facing);
+
+            const StepOutcome outcome = MoveParty(game, events, c.kind);
+
+            // A move returns a status line only with the compass; the line shows the facing after
+            // the move, so it ends in the east mark.
+            EXPECT_EQ(outcome.statusLine.has_value(), magic != 0) << c.facing;
+            if (outcome.statusLine) {
+                EXPECT_TRUE(outcome.statusLine->ends_with("\n≪Ｅ≫")) << *outcome.statusLine;
+            }
         }
     }
 }
